Every simulated desktop camera shows the same moving test pattern. When the settings list several cameras, someone who switches between them cannot tell from the picture whether the switch happened, or whether a front or a rear camera is open.

Make the pictures of different listed cameras easy to tell apart by eye, in a still frame as well as in motion, and let the motion show whether the camera faces front. A front-facing camera that comes first in the list, as on a default desktop, must keep exactly the picture it has now.

OpenPicture looks the requested name up in devices_ with std::any_of, which only answers yes or no. After that check the camera's identity plays no further part in what is painted. The LiveCameraPicture gets PaintTestPattern as its painter, and that function receives only the buffer, the size and the frame number. Two cameras opened at the same size therefore give identical bytes for the same frame, whatever their names and facing.

That defeats one of the main uses of listing several cameras in the settings. A game that picks a rear camera, or lets the player switch, can open the wrong device on a desktop and look perfectly right. WebCamDevice already carries isFrontFacing, and the list has a fixed order, so what is needed to separate the pictures is at hand. It just never reaches the painter.

The first decision is what should select the look. A new key per camera in the settings would be flexible, but it would extend a format that desktop_web_camera.h documents as name and front_facing, and everybody would have to fill it in before seeing any benefit. A hash of the name would need no setup, but two names could land on the same look, and the default camera's picture would depend on its name. The place in the list is simpler: it is stable, because the list is built once, and it makes the first camera the natural one to leave alone.

For the look itself I use three signals. The strongest is a tint: the middle value of each channel's wave comes from a small table, kTints, instead of the literals 110, 120 and 140. The first row of the table holds those same three numbers. The second signal is the direction of the drift, which I tie to the facing. The third is a row of white squares near the top left corner, one for each camera that comes earlier in the list.

The squares are there because tints alone have limits. The table has six rows, so the seventh camera takes the first tint again, and some people do not separate the colours well. Counting squares works in both cases. They also give the picture a recognisable corner, so a view that draws it mirrored or upside down shows its mistake as soon as any camera but the first is open. The first camera has zero squares, which is what keeps the default picture free of them.

The drift is a factor of 1 or -1 on phase. Both column terms and the green row term take their time from phase, so a single multiplication reverses all three channels together. At frame 0 the phase is zero in either direction, so the facing shows only once the picture moves. That is acceptable, because the tint and the squares already separate cameras in a still frame.

The table has to respect the byte range. Red and blue swing 60 either way and green swings 50, and the results are cast straight to uint8_t, where a value outside 0 to 255 would not convert safely. The lowest middle for red or blue is 70 and the highest is 185, which gives 10 to 245. Green middles run from 80 to 180, which gives 30 to 230. The present comment quotes ranges for the one existing colour set, so it has to state the general rule instead.

Take the top left pixel at frame 0. Today each camera gives red 110, green 120 and blue 200, since the sines are zero and the cosine is one. With the tints, a front camera in first place still gives exactly that, and the second camera in the list gives 185, 115 and 130. At frame 150 phase is about 1.57, and today the same pixel is red 170, green 164 and blue about 140. If the second camera is a rear one, its phase is about -1.57, so red becomes 125, green 70 and blue about 70.

The squares need care with size. Their side is a sixteenth of the shorter side of the picture, but at least one pixel. At 640 by 480 that is 30, so the second camera's single square covers columns 30 to 59 and rows 30 to 59. A square that would cross the right edge ends the row, which leaves room for ten at that size. Later cameras then share the count of ten, while their tints still go on cycling. The bottom row is limited by the height, so a picture one pixel high simply gets no square. The squares are filled with 255 in all four bytes, which keeps alpha opaque.

In OpenPicture, std::find_if replaces std::any_of, because I need the position and the facing as well as the fact that the name exists. An unknown name still logs the same warning and returns nullptr. The painter becomes a lambda that captures the style by value. The picture belongs to whoever opened it and could outlive the camera object, so a pointer or reference into devices_ would be a risk. The lambda matches the existing Painter signature, so LiveCameraPicture needs no change.

A test should open a first, front-facing camera and compare a few pixels with the present values, including one where the first square would otherwise fall. It should then list a front and a rear camera and check that their first frames differ, that the second has its white square, and that a tiny picture paints without leaving its buffer. I also notice that green runs at 0.7 of phase, so it jumps when the 600-frame cycle restarts. Smoothing that would alter the default picture, so I leave it as it is.

@@ -2,12 +2,14 @@
  * Simulates cameras from settings: the constructor builds the device list once, and OpenPicture
  * accepts only names in it. Authorization requests are posted to deferred_, which FrameBegin runs,
  * so the callback comes from a later call and not from inside the request. Opened pictures get
- * PaintTestPattern as their painter, which computes each frame from the frame number alone and
- * keeps no state between calls.
+ * PaintTestPattern as their painter, with a style chosen from the camera's place in the list and
+ * its facing. Each frame is computed from that style and the frame number; no state is kept
+ * between calls.
  */
 #include "platform/device/desktop_web_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -17,24 +19,66 @@
 namespace platform {
 namespace {
 
+// The middle of each channel's wave. Red and blue swing 60 either way and green 50, so middles
+// from 60 to 195 keep every channel within a byte.
+struct Tint {
+  float red, green, blue;
+};
+
+// The first tint is the one a desktop with a single camera shows.
+constexpr std::array<Tint, 6> kTints = {{
+    {110, 120, 140},  // blue grey
+    {185, 115, 70},   // orange
+    {80, 180, 90},    // green
+    {175, 80, 170},   // magenta
+    {70, 165, 185},   // cyan
+    {185, 175, 70},   // yellow
+}};
+
+// What tells the picture of one camera from that of another.
+struct PatternStyle {
+  Tint middle;
+  float drift;  // 1 for a front-facing camera; -1 reverses the motion for any other
+  int marks;    // white squares near the top left corner
+};
+
+// `index` is the camera's place in the device list. The tints repeat after the last one, while the
+// marks go on counting.
+PatternStyle StyleOf(size_t index, bool frontFacing) {
+  return {kTints[index % kTints.size()], frontFacing ? 1.0f : -1.0f, static_cast<int>(index)};
+}
+
+// A row of `count` white squares, or as many as the width holds. Being in one corner, they also
+// show when a picture is drawn mirrored or upside down.
+void PaintMarks(std::vector<uint8_t>& rgba, int width, int height, int count) {
+  const int side = std::max(1, std::min(width, height) / 16);
+  const int bottom = std::min(height, side * 2);
+  for (int mark = 0; mark < count; ++mark) {
+    const int left = side * (mark * 2 + 1);
+    if (left + side > width) break;
+    for (int y = side; y < bottom; ++y)
+      std::fill_n(&rgba[(static_cast<size_t>(y) * width + left) * 4], side * 4, uint8_t{255});
+  }
+}
+
 // A slow diagonal colour drift: enough to see that the picture is live.
 // Each channel is a product of a column and a row term, so no pixel needs a sine.
-void PaintTestPattern(std::vector<uint8_t>& rgba, int width, int height, int64_t frame) {
+void PaintTestPattern(std::vector<uint8_t>& rgba, int width, int height, int64_t frame, const PatternStyle& style) {
   // The remainder is taken on the integer, so the float stays precise however long the picture
-  // plays. Frame 150 gives a quarter turn, about 1.57.
-  const float phase = float(frame % 600) / 600.0f * 6.2831853f;
+  // plays. Frame 150 gives a quarter turn, about 1.57, or -1.57 when the drift is reversed.
+  const float phase = float(frame % 600) / 600.0f * 6.2831853f * style.drift;
   std::vector<float> red(width), colCos(width), colSin(width);
   for (int x = 0; x < width; ++x) {
     const float u = float(x) / float(width);
-    red[x] = 110 + 60 * std::sin(phase + u * 3);
+    red[x] = style.middle.red + 60 * std::sin(phase + u * 3);
     colCos[x] = std::cos(phase + u * 2);
     colSin[x] = std::sin(phase + u * 2);
   }
   for (int y = 0; y < height; ++y) {
     const float v = float(y) / float(height);
-    // Green depends on the row alone, so one value serves the whole row. It stays within 70 to
-    // 170, which fits a byte; red spans 50 to 170 and blue 80 to 200.
-    const auto green = static_cast<uint8_t>(120 + 50 * std::sin(phase * 0.7f + v * 2));
+    // Green depends on the row alone, so one value serves the whole row. The casts to a byte here
+    // and below are safe because the middles in kTints leave room for the swing.
+    const auto green = static_cast<uint8_t>(style.middle.green + 50 * std::sin(phase * 0.7f + v * 2));
     const float rowCos = std::cos(v * 2), rowSin = std::sin(v * 2);
     // The buffer must already hold width * height * 4 bytes; LiveCameraPicture::Play allocates
     // that before the first paint.
@@ -44,10 +88,11 @@
       p[1] = green;
       // By cos(a + b) = cos a cos b - sin a sin b this equals cos(phase + 2u + 2v), which is what
       // makes the blue bands run diagonally.
-      p[2] = static_cast<uint8_t>(140 + 60 * (colCos[x] * rowCos - colSin[x] * rowSin));
+      p[2] = static_cast<uint8_t>(style.middle.blue + 60 * (colCos[x] * rowCos - colSin[x] * rowSin));
       p[3] = 255;
     }
   }
+  PaintMarks(rgba, width, height, style.marks);
 }
 
 }  // namespace
@@ -94,14 +139,18 @@
 }
 
 std::unique_ptr<LiveCameraPicture> DesktopWebCamera::OpenPicture(const std::string& deviceName, int width, int height) {
-  const bool known = std::any_of(devices_.begin(), devices_.end(), [&](const WebCamDevice& d) { return d.name == deviceName; });
-  if (!known) {
+  const auto camera = std::find_if(devices_.begin(), devices_.end(), [&](const WebCamDevice& d) { return d.name == deviceName; });
+  if (camera == devices_.end()) {
     Log::Warn("camera: no camera named '", deviceName, "'");
     return nullptr;
   }
   // The picture comes back stopped and without pixels; its owner has to call Play before there is
   // anything to show.
-  return std::make_unique<LiveCameraPicture>(deviceName, width, height, PaintTestPattern);
+  // The painter holds its own copy of the style, because the picture may outlive this object.
+  const PatternStyle style = StyleOf(static_cast<size_t>(camera - devices_.begin()), camera->isFrontFacing);
+  return std::make_unique<LiveCameraPicture>(deviceName, width, height, [style](std::vector<uint8_t>& rgba, int w, int h, int64_t frame) {
+    PaintTestPattern(rgba, w, h, frame, style);
+  });
 }
 
 }  // namespace platform
